Image::Copy can produce wrong pixels when source and destination are two views of the same memory with different strides. Some rows are overwritten before they have been read, so the destination ends up with repeated or mixed rows, and nothing reports it. BufferImage accepts any stride over any pixels, and Copy promises memmove semantics, so such a pair should work. Spreading rows out or packing them together in place should give the same result as copying from an untouched duplicate of the source. Copies within one image and between separate buffers must give the results they give today.

The end of Image::Copy picks one direction for the entire rectangle by comparing two addresses, those of the first destination row and the first source row. If the destination starts after the source and before s + h * sstride * sizeof(Pixel), rows go bottom up. Otherwise they go top down. Each row is moved with memmove, so overlap inside a single row is safe. The open question is whether writing one row can destroy another row that is still to be read.

With equal strides the first row speaks for all of them, because the distance between a destination row and its source row is constant. With different strides that distance changes by dstride - sstride on every row. The comment on the last loop says that going top down overwrites no row still to be read when the destination starts at or before the source. That is false as soon as dstride is larger than sstride and the buffers are shared.

Take six pixels a b c d e f, read as three rows of two with stride 2, and a destination view that starts at the same address with stride 4. Here d equals s, so the present code goes top down. Row 0 moves onto itself, then row 1 writes c d to pixels 4 and 5, which is where row 2 of the source still holds e f. Row 2 then reads c d, and the destination shows a b, c d, c d instead of a b, c d, e f.

Packing rows together fails too, and it shows that a better choice of single direction is not enough. Let the source have stride 4 and four rows of two pixels, starting at pixels 0, 4, 8 and 12, and let the destination start at pixel 3 with stride 2, so its rows start at 3, 5, 7 and 9. The present test chooses bottom up. Row 3 writes pixels 9 and 10, and pixel 9 is the second pixel of source row 2, so row 2 is copied with a wrong value. Going top down fails as well, since row 0 writes pixels 3 and 4 while source row 1 still needs pixel 4.

The direction therefore has to be decided per row. A row that lands at or before its own source ends no later than the next source row begins, provided the source stride is at least the row width. Such rows can safely go top down among themselves. A row that lands after its source starts past the end of every earlier source row, so such rows can go bottom up among themselves.

The two groups also have to leave each other alone. If the destination stride is the smaller one, the early rows land after their sources and the later rows at or before theirs. An early destination row then ends before the later destination rows begin, and those lie at or before their own sources, so it cannot reach a later source. A later destination row lies beyond the early one, which is already past its source. If the destination stride is the larger one, the groups swap places and the same argument runs through the source rows. It does not matter which group goes first.

I put this in a helper, MoveRows, which makes one ascending pass over the rows that do not land after their source and one descending pass over those that do. In the first example the ascending pass handles row 0, and the descending pass writes e f to pixels 8 and 9 before it writes c d to pixels 4 and 5. In the second example rows 2 and 3 go first in ascending order, then row 1 and row 0. Pixel 9 is read before it is overwritten, and so is pixel 4.

A temporary buffer would also be correct, but it would add an allocation, and a way to fail, to a function that needs neither. Requiring equal strides for overlapping buffers would turn a legitimate pair of views into a fatal assertion. Computing the row where the groups meet would save some comparisons, but it needs signed division and care with rounding, while two address comparisons per row are small next to moving the row.

The argument depends on both strides being at least the row width. AssertHoldsExtent already insists that GetStride() is not smaller than the extent's width, and the copied width is clipped to both extents, so the condition holds. I want a comment at that assertion, because it now also supports the order of the rows. The branch that returns after a single memmove needs no change, since one memmove handles overlap by itself.

For copies with equal strides, every row falls into the same group, so only one of the passes moves anything, and overlapping copies run in the same direction as now. One order does change: a destination entirely past the source goes bottom up instead of top down. Nothing overlaps there, so the pixels come out the same. The display stages that copy between a framebuffer and a private image should see no difference.

A test should build two BufferImage views over one array and compare the result with a copy taken from an untouched duplicate of the source. The two examples above should be pinned down, because the first needs bottom up and the second needs both directions. A sweep over small strides and starting offsets would be a good addition, with a check that pixels between the destination rows change only where the copy writes. Downward, upward and sideways moves within one image belong next to it to guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies pixel rectangles between images and gives heap images their copy and move semantics. Copy
  * clips first, in destination coordinates, then checks that both buffers hold what their extents
- * claim, and only then forms pointers. A heap image's view points into its own allocation, so
- * extent, allocation and view change hands together.
+ * claim, and only then forms pointers. The two images may be views of the same memory, each with a
+ * stride of its own, so the order in which rows move is settled row by row. A heap image's view
+ * points into its own allocation, so extent, allocation and view change hands together.
  */
 #include "zel/zel/image.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Moves h rows of w pixels between buffers that may overlap, as if all of the source were read
+// before anything is written. The strides may differ, but each is at least w.
+//
+// A row that lands at or before its source ends before the next source row begins, so rows of this
+// kind go top down. A row that lands after its source begins past every earlier source row, so rows
+// of this kind go bottom up. A row of one kind never touches the source of a row of the other, so
+// either kind may go first.
+//
+// With equal strides all rows are of one kind. Otherwise both can occur: 2-pixel rows read from
+// pixels 0, 4, 8, 12 and written to 3, 5, 7, 9 need rows 2 and 3 top down, rows 1 and 0 bottom up.
+void MoveRows(Pixel* dst, uint64_t dstride, const Pixel* src, uint64_t sstride, uint64_t w, uint64_t h) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  const auto landsAfter = [=](uint64_t r) {
+    return d + r * dstride * sizeof(Pixel) > s + r * sstride * sizeof(Pixel);
+  };
+  const auto moveRow = [=](uint64_t r) {
+    memmove(dst + r * dstride, src + r * sstride, w * sizeof(Pixel));
+  };
+  for (uint64_t r = 0; r < h; ++r) {
+    if (!landsAfter(r)) moveRow(r);
+  }
+  for (uint64_t r = h; r-- > 0;) {
+    if (landsAfter(r)) moveRow(r);
+  }
+}
+
 // The image's pixel view holds every row it claims.
 void AssertHoldsExtent(const IImage& image) {
   const common::graphics::Extent e = image.GetExtent();
   if (e.width == 0 || e.height == 0) return;
+  // Rows of one image share no pixel; the order in which MoveRows goes depends on it.
   QEL_ASSERT_MSG(image.GetStride() >= e.width, "GetStride() >= GetExtent().width");
   // The last row needs only its width: 10 × 3 with stride 16 takes 16 * 2 + 10 = 42 pixels.
   QEL_ASSERT_MSG(image.AsBuffer().Length() >= uint64_t(image.GetStride()) * (e.height - 1) + e.width,
@@ -27,6 +55,8 @@
 
 }  // namespace
 
+// The source may be this image, or another view of the same memory with the same or another stride:
+// the pixels that arrive are those the source held before the call.
 void Image::Copy(const Image& source, const common::graphics::Rectangle& rect, common::graphics::Point at) {
   const common::graphics::Extent de = GetExtent(), se = source.GetExtent();
   // In this image's coordinates, 64-bit so that no corner wraps.
@@ -53,16 +83,9 @@
     memmove(dst, src, h * w * sizeof(Pixel));
     return;
   }
-  // Within one image, a copy downwards reads each row before it is overwritten
-  // only when it runs from the bottom up.
-  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-  if (d > s && d < s + h * sstride * sizeof(Pixel)) {
-    for (uint64_t r = h; r-- > 0;) memmove(dst + r * dstride, src + r * sstride, w * sizeof(Pixel));
-    return;
-  }
-  // The destination starts at or before the source, or past its end, so going top down overwrites
-  // no row still to be read.
-  for (uint64_t r = 0; r < h; ++r) memmove(dst + r * dstride, src + r * sstride, w * sizeof(Pixel));
+  // Where the first rows start does not tell how later rows overlap once the strides differ, so the
+  // direction is not chosen here for the whole area.
+  MoveRows(dst, dstride, src, sstride, w, h);
 }
 
 BufferImage::BufferImage(const IImage& image)
